When a recording makes several copies, the disc for each following copy is only tested for being present. If the user leaves in or inserts a closed disc, or one with too little free space for the layout, the write starts anyway and cannot succeed. Before each following copy, such a disc should be refused with the reason and the copy progress. OK should check the drive again, and Cancel should end the run as it does today. The copy timer must not run on while a question is open, so that it cannot bring up a second one.

startNextCopy runs when the pause after a finished copy is over. Its loop has one condition, MediaLoaded. While the drive is empty it shows the "Insert Disc" box. As soon as any disc is in the drive, it leaves the loop and calls startRealWrite. Nothing on this path looks at DiscStatus or FreeBlocks, so a disc that cannot take the copy is treated like a blank one.

The first copy gets more care. discIsWritable refuses a disc whose DiscStatus is DiscClosed, and layoutFits compares the size of the queue with the free space. Those results describe the disc that was in the drive before the first copy. Each further copy needs a different disc, so the earlier answers say nothing about it. The mistake is also easy to make: the user may put the finished disc back, or take a used one from the pile.

Take CopiesDone 1, CopiesWanted 3 and a closed disc in the drive. Today MediaLoaded answers true, the loop body never runs, and a real write starts on a disc that accepts no more data. With the change, the user sees a "Closed Disc" box. It begins with "Copy 1 of 3 complete.", says that the disc is closed for further writing, and asks for another disc.

Room works the same way. Suppose an audio layout queues 300000 blocks and the next disc offers 270000. At 2352 bytes per audio block, that is 705,600,000 bytes against 635,040,000. Today the write starts regardless. With the change, 705,600,000 <= 635,040,000 is false, so the user is asked for a disc with enough room. A disc with exactly 300000 free blocks still passes, because the comparison stays <=.

The simplest idea would be to call discIsWritable and layoutFits from startNextCopy, but their messages do not suit this moment. Both go through refuse, which offers no Cancel, and the closed-disc text tells the user to choose the Record CD option again. In the middle of a run the user needs OK to try another disc and Cancel to stop. So I share the tests and the common sentences, and give the copy step its own boxes.

layoutFits also has a side effect that I do not want here: it stores DiscBlocks and DiscBytes in the shared state. Other forms may read these values for the open layout, so a rejected disc in the middle of a run should not overwrite them. I therefore move only the comparison into queueFitsInto, which takes the free bytes as a parameter. layoutFits keeps storing both values and passes DiscBytes, while the copy step passes a local result.

Both sides of that comparison must be converted with the same block kind, because an audio block and a data block differ in size. queueFitsInto gets the kind from layoutBlockKind, and both callers convert the free space with the kind from the same function. A FreeBlocks answer of 0, which the engine uses for a disc that cannot be written, therefore fails the test for any layout with queued blocks.

For the copy step I want one function that either produces the question to ask or says that the disc is fine. std::optional<MessageBox> expresses this directly: an empty result means that the copy can start. The loop then only shows the box and acts on the answer, and title, text and icon stay beside the test that they belong to. An enum of faults would need a second function just to turn each value into a message.

The order of the tests matters. Presence comes first, since status and free space mean nothing for an empty drive. Closure comes before room, because a closed disc probably reports no free blocks, and "closed" is the more useful reason. At most one box appears per round. After OK the tests run again from the start, so replacing a closed disc with one that is too full gives the second reason, and removing the disc leads back to "Insert Disc".

The timer belongs to the same fix. Timer2 is switched off only at the end of startNextCopy, after the user has answered and, on the Cancel path, after frmDone has closed. The message box port states that timers go on while a box is open, and Timer2 has a pause of 3000 milliseconds. Unless Timer itself suppresses a tick while its handler is running, which still has to be checked, another startNextCopy can begin behind an open question and show a second one. More reasons to ask would make this more likely.

I therefore clear Timer2.Enabled at the top of startNextCopy, before the first question. This is correct whichever way Timer behaves, and the two later assignments become unnecessary. StartWrite reports its events only after the call has returned, so starting the write does not enable Timer2 again inside this function. The timer is off when the function ends, as it is today.

What the user already knows stays the same. The "Insert Disc" box keeps its title, wording, buttons and icon. Cancel still unloads frmStatus, shows the main window and opens frmDone modally, now for any of the three reasons. The refusals before the first copy keep their exact texts as well, since discIsWritable only takes its first two sentences from a constant. A disc whose status is DiscStatusUnknown is not treated as closed, which matches the existing test against DiscClosed alone.

I do not repeat the question about rewritable discs for each copy. That question asks for consent to a kind of disc and does not test whether the disc can be written, so asking it again would interrupt a user who has already agreed. The new tests cover only conditions under which the write cannot succeed.

Tests should put a closed disc in the drive with CopiesDone 1 and CopiesWanted 3, and check that no write starts before the disc is replaced and OK is answered. A second case should use a disc one block too small and then one that fits exactly. Another should answer Cancel on a closed disc and expect the closing dialog and no write. The last should check that Timer2 is already disabled when the box is shown, and that DiscBlocks and DiscBytes keep their values after a rejected disc.

@@ -4,9 +4,15 @@
  * stopping at the first refusal. Only when all pass does it show frmOptions. StartDiscWrite hides
  * the main window, sets the disc mode and queues the audio tracks, or for data imports the last
  * session and queues files; it then sets WriteActive and starts the engine. `startRealWrite` and
- * `startNextCopy` are the timer steps after a test pass and after a finished copy.
+ * `startNextCopy` are the timer steps after a test pass and after a finished copy. The latter tests
+ * the disc in the drive for media, closure and room, and asks for another one until it can be used
+ * or the user gives up.
  */
 #include "writing/RecordFlow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/Capacity.h"
 #include "model/Layout.h"
@@ -25,6 +31,10 @@
   return *session.frmListing().CDR1;
 }
 
+// Said of a closed disc both before the first copy and before a later one.
+constexpr const char* ClosedDiscText =
+    "The inserted disc in the selected drive is closed for further writing.  This disc cannot be used.";
+
 void refuse(Session& session, const std::string& title, const std::string& text) {
   session.ask({title, text, BoxButtons::Ok, BoxIcon::Exclamation});
 }
@@ -36,12 +46,15 @@
   return false;
 }
 
+bool discIsClosed(Session& session) {
+  return writerOf(session).DiscStatus() == DiscClosed;
+}
+
 bool discIsWritable(Session& session) {
-  if (writerOf(session).DiscStatus() != DiscClosed) return true;
+  if (!discIsClosed(session)) return true;
   refuse(session, "Closed Disc",
-         std::string("The inserted disc in the selected drive is closed for further writing.  This disc cannot be "
-                     "used.") +
-             ParagraphBreak + "Please insert a new disc and choose the Record CD option again when ready.");
+         std::string(ClosedDiscText) + ParagraphBreak +
+             "Please insert a new disc and choose the Record CD option again when ready.");
   return false;
 }
 
@@ -58,16 +71,21 @@
                       BoxButtons::OkCancel, BoxIcon::Question}) == BoxAnswer::Ok;
 }
 
+/// `freeBytes` must be converted with the block kind of the layout, as the queue is here, so that the
+/// bytes compare in one unit. A layout exactly as large as the free space fits.
+bool queueFitsInto(Session& session, std::int32_t freeBytes) {
+  const std::int32_t kind = layoutBlockKind(session);
+  return writerOf(session).BlocksToBytes(layoutQueueBlocks(session), kind) <= freeBytes;
+}
+
 bool layoutFits(Session& session) {
   Trackloom50Mod1& mod = session.mod;
   CDWriterXP& writer = writerOf(session);
   const std::int32_t kind = layoutBlockKind(session);
-  // DiscBlocks and DiscBytes are stored as a side effect; both sides are converted with the same
-  // block kind, so the bytes compare in one unit, and a layout exactly as large as the free space
-  // fits.
+  // DiscBlocks and DiscBytes are stored as a side effect.
   mod.DiscBlocks = writer.FreeBlocks(kind);
   mod.DiscBytes = writer.BlocksToBytes(mod.DiscBlocks, kind);
-  if (writer.BlocksToBytes(layoutQueueBlocks(session), kind) <= mod.DiscBytes) return true;
+  if (queueFitsInto(session, mod.DiscBytes)) return true;
   refuse(session, "CD Changed",
          std::string("The inserted disc may have changed since the start of CD layout creation.") + ParagraphBreak +
              "There does not appear to be enough room on the currently inserted CD to create the open CD layout.");
@@ -100,6 +118,37 @@
     forms.frmStatus->Refresh();
   }
   writerOf(session).SetVolumeLabel(session.mod.DiscVolumeLabel);
+}
+
+/// What to ask the user before the next copy can be written; empty: the disc in the drive can take it.
+/// Example: CopiesDone 1 and CopiesWanted 3 give "Copy 1 of 3 complete."
+std::optional<MessageBox> nextDiscRequest(Session& session) {
+  CDWriterXP& writer = writerOf(session);
+  const std::string progress = "Copy " + std::to_string(session.mod.CopiesDone) + " of " +
+                               std::to_string(session.mod.CopiesWanted) + " complete." + ParagraphBreak;
+  // Tested first, since an empty drive has neither a disc status nor free space.
+  if (!writer.MediaLoaded())
+    return MessageBox{"Insert Disc",
+                      progress +
+                          "Please insert the next disc for the next copy of the current layout and click OK when the "
+                          "disc is ready.",
+                      BoxButtons::OkCancel, BoxIcon::Information};
+
+  const std::string another = std::string(ParagraphBreak) +
+                              "Please insert another disc for the next copy of the current layout and click OK when "
+                              "the disc is ready.";
+  if (discIsClosed(session))
+    return MessageBox{"Closed Disc", progress + ClosedDiscText + another, BoxButtons::OkCancel, BoxIcon::Exclamation};
+
+  // DiscBlocks and DiscBytes are left alone: a disc that is turned down here must not replace them.
+  const std::int32_t kind = layoutBlockKind(session);
+  if (!queueFitsInto(session, writer.BlocksToBytes(writer.FreeBlocks(kind), kind)))
+    return MessageBox{"Not Enough Room",
+                      progress +
+                          "There does not appear to be enough room on the inserted disc to create the current layout." +
+                          another,
+                      BoxButtons::OkCancel, BoxIcon::Exclamation};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,25 +196,19 @@
 
 void startNextCopy(Session& session, WritingForms& forms) {
   ListingWindow& window = session.frmListing();
-  // Loops while no media is loaded: OK asks again, Cancel ends the run. Example: CopiesDone 1 and
-  // CopiesWanted 3 give "Copy 1 of 3 complete."
-  while (!writerOf(session).MediaLoaded()) {
-    const std::string done = std::to_string(session.mod.CopiesDone);
-    const BoxAnswer answer = session.ask(
-        {"Insert Disc",
-         "Copy " + done + " of " + std::to_string(session.mod.CopiesWanted) + " complete." + ParagraphBreak +
-             "Please insert the next disc for the next copy of the current layout and click OK when the disc is ready.",
-         BoxButtons::OkCancel, BoxIcon::Information});
-    if (answer == BoxAnswer::Ok) continue;
+  // Switched off before anything is asked: timers go on while a message box is open, and each pause
+  // is to run this once.
+  window.Timer2.Enabled = false;
+  // Loops while the disc in the drive cannot take the copy: OK tests the drive again, Cancel ends the
+  // run.
+  while (const std::optional<MessageBox> request = nextDiscRequest(session)) {
+    if (session.ask(*request) == BoxAnswer::Ok) continue;
     forms.frmStatus.unload();
     window.show();
     forms.frmDone->showModal(&window);
-    window.Timer2.Enabled = false;
     return;
   }
   startRealWrite(session);
-  // Timer2 is switched off on both paths, so each pause runs this once.
-  window.Timer2.Enabled = false;
 }
 
 }  // namespace trackloom
